The workspace probe always hands `ImageManager` an empty list of other images, so an end-to-end test cannot pick a loading-control image in a real window.

Let `KST_PROBE_OTHERS` name further image files, separated by `:`, as the candidates. When it is set, tests also need to find and check things: print `item LABEL at X Y W H` for the labelled items that take input, again when they move or reappear, and `control: NAME` or `no control` when the choice changes. A candidate that cannot be opened, or whose name is already taken, should end the probe with exit code 2. Without the variable, the output stays as it is.

The probe draws the workspace with `ImageManager{image_, {}}.ui()`. The second member is `other_images`, which the widget's header describes as the candidates for the loading-control image. Since the probe always passes an empty list, the user of its window has nothing to pick. That part of the Data tab is therefore out of reach for any test that drives this program, although the image record has an `associated_control_image` field for it.

Passing candidates is only half of what a test needs. `record` keeps the rectangle of one label, the shown image's name, and ignores every other item. A test that wants to open a combo box and click an entry would have to guess pixel positions from the image rectangle. Nothing reports the outcome either: after a hash change the probe prints only the lane count and the measured count, and those can be the same before and after a control is picked. So I need three things together: the candidates, the places of the items, and a line about the chosen control.

For the input I stay with environment variables, because `KST_PROBE_IMAGE` already works that way. `KST_PROBE_OTHERS` holds paths separated by `:`, the usual form of a path list on the platform. I open each of them just as the first image is opened, from its parent folder and its file name, so it makes sense to move that step and its "no image record" message into `open_image` and use it for both. The message and the exit code 2 for the first image remain the same.

The lifetime of the candidates needs care, because `other_images` holds plain pointers. The probe owns the records in `others_` and fills `candidates_` in its constructor, after the vector has been moved into place. `others_` does not change afterwards, and the probe is built in place by `std::make_unique`, so the pointers stay valid while the window lives. Building the pointers in `main` would also be possible, since moving a vector normally keeps its elements where they are, but then the class would depend on something its caller did.

Names need a rule. `record` recognises the drawn image by comparing the label with `image_.name`. If a candidate had the same name and the workspace listed it under that name, its entry would overwrite `image_rect_`, and the probe would report the entry as the image. Two candidates with one name would be equally hard to tell apart in the output. In addition, the record's header says that `rel_path` identifies an image, and here that is just the file name, so two files with the same name in different folders would count as one image. I therefore refuse a name that is already taken, with a message on stderr and exit code 2, rather than letting a test click the wrong thing.

For the places I considered reporting only the entries that carry a candidate's name. That would not help a test to open the list in the first place, because the closed box is probably noted under some preview text. Reporting each labelled item that takes input is simpler and needs no knowledge of the tool panel. Disabled items are left out, so a printed place is one that can be clicked. If a label occurs more than once in a frame, the last one drawn wins, which is how the image's own rectangle is already treated.

The items are collected afresh in each frame: `items_` is cleared before drawing and compared with the previous frame's map afterwards. An entry of a popup disappears from the map when the popup closes, so it is printed again when the popup reopens, even at the same place. If I kept old entries instead, a test waiting for the reopened list would wait in vain. The first two frames are skipped for the same reason as for the image: the layout settles only once the tool panel has measured its contents.

As an example, take a shown image `blot.png` drawn at (10, 20) with a size of 300 by 200, and a candidate `actin.png` whose entry is drawn at (400, 60) with a size of 120 by 18. At present the probe prints `image at 10 20 300 200`, and no entry for `actin.png` can exist. With `KST_PROBE_OTHERS=/data/actin.png`, the same image line appears, and once the list is open `item actin.png at 400 60 120 18` follows, provided the entry is noted under that name.

When the entry is clicked, the record's hash changes, because the header says the control copy is fed into it. The existing branch then runs `calc_intensities()` and prints the lane line, and after it comes `control: actin.png`. If the control is removed later, `no control` is printed. The last line is remembered, so other changes to the image, such as a new lane, do not repeat it.

Existing tests must see the output they see today. The item lines are printed only when `others_` is not empty, and the remembered control line starts as `no control`, so a run without candidates has no reason to print either. The image line goes through a shared helper, but its format, `image at` followed by four integers, is the same, and so is the condition for printing it.

A test should run the probe with one candidate, wait for its item line, click the middle of that rectangle and expect the `control:` line. A second one should pass a candidate with the shown image's file name and expect exit code 2. It still has to be checked whether the tool panel offers a candidate without lanes once the shown image has some, so the first test should pick the control before it draws a lane.

@@ -4,10 +4,23 @@
 // in every frame that changed it. Prints "image at X Y W H" where the image
 // is drawn, again whenever that changes, and "lanes: N measured: M"
 // whenever the lanes change.
+//
+// KST_PROBE_OTHERS (paths separated by ':') adds the experiment's other
+// images, the candidates for the loading-control image. The probe then also
+// prints "item LABEL at X Y W H" for the other labelled items that take
+// input, again when they move or reappear, and "control: NAME" or
+// "no control" when the loading-control image changes.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/panels.h"
 #include "platform/gui/window_shell.h"
@@ -24,29 +37,59 @@
     return hasher.finish();
 }
 
+// The record of an image file; a failure is printed.
+std::optional<ImageData> open_image(const std::filesystem::path& file) {
+    auto image = ImageData::create_from(file.parent_path(), file.filename());
+    if (!image) {
+        std::fprintf(stderr, "no image record: %s\n", image.error().text().c_str());
+        return std::nullopt;
+    }
+    return std::move(*image);
+}
+
+bool same_rect(const ImRect& a, const ImRect& b) {
+    return a.Min.x == b.Min.x && a.Min.y == b.Min.y && a.Max.x == b.Max.x && a.Max.y == b.Max.y;
+}
+
+void print_place(const std::string& what, const ImRect& rect) {
+    std::printf("%s at %d %d %d %d\n", what.c_str(), static_cast<int>(rect.Min.x), static_cast<int>(rect.Min.y),
+                static_cast<int>(rect.GetWidth()), static_cast<int>(rect.GetHeight()));
+    std::fflush(stdout);
+}
+
 // Finds the drawn image among the labelled items (the image view notes it
-// under the image's name).
+// under the image's name) and keeps the places of the other items; of
+// several items with one label the last drawn counts.
 class WorkspaceProbe final : public gui::App, public gui::ItemRecorder {
 public:
-    WorkspaceProbe(gui::CreationContext& creation, ImageData image) : image_(std::move(image)) {
+    WorkspaceProbe(gui::CreationContext& creation, ImageData image, std::vector<ImageData> others)
+        : image_(std::move(image)), others_(std::move(others)) {
+        for (const ImageData& other : others_) candidates_.push_back(&other);
         creation.ctx.set_item_recorder(this);
     }
 
     void record(gui::ItemRecord item) override {
-        if (item.label == image_.name) image_rect_ = item.rect;
+        if (item.label == image_.name) {
+            image_rect_ = item.rect;
+        } else if (item.enabled) {
+            items_.insert_or_assign(item.label, item.rect);
+        }
     }
 
     void update(gui::Context& ctx, gui::Frame& frame) override {
         (void)frame;
+        items_.clear();
         gui::show_central_panel(ctx.screen(), "central", [this] {
             const std::uint64_t before = hash_of(image_);
-            ImageManager{image_, {}}.ui();
+            ImageManager{image_, candidates_}.ui();
             if (hash_of(image_) != before) {
                 image_.calc_intensities();
                 report_lanes();
+                report_control();
             }
         });
         report_image();
+        report_items();
         ctx.request_repaint_after(std::chrono::seconds(1));
     }
 
@@ -54,13 +97,28 @@
     void report_image() {
         // The view is laid out anew once the tool panel has measured its
         // contents: report from the third frame on.
-        const auto same = [](const ImRect& a, const ImRect& b) {
-            return a.Min.x == b.Min.x && a.Min.y == b.Min.y && a.Max.x == b.Max.x && a.Max.y == b.Max.y;
-        };
-        if (++frames_ < 3 || same(image_rect_, reported_)) return;
+        if (++frames_ < 3 || same_rect(image_rect_, reported_)) return;
         reported_ = image_rect_;
-        std::printf("image at %d %d %d %d\n", static_cast<int>(image_rect_.Min.x), static_cast<int>(image_rect_.Min.y),
-                    static_cast<int>(image_rect_.GetWidth()), static_cast<int>(image_rect_.GetHeight()));
+        print_place("image", image_rect_);
+    }
+
+    // Compares with the items of the frame before, so that an entry of a
+    // reopened popup is reported again.
+    void report_items() {
+        if (others_.empty() || frames_ < 3) return;
+        for (const auto& [label, rect] : items_) {
+            const auto before = reported_items_.find(label);
+            if (before == reported_items_.end() || !same_rect(before->second, rect)) print_place("item " + label, rect);
+        }
+        reported_items_ = items_;
+    }
+
+    void report_control() {
+        const auto& control = image_.associated_control_image;
+        std::string line = control ? "control: " + control->name : "no control";
+        if (line == reported_control_) return;
+        reported_control_ = std::move(line);
+        std::printf("%s\n", reported_control_.c_str());
         std::fflush(stdout);
     }
 
@@ -72,8 +130,13 @@
     }
 
     ImageData image_;
+    std::vector<ImageData> others_;
+    std::vector<const ImageData*> candidates_;  // into others_
     ImRect image_rect_;
     ImRect reported_;
+    std::map<std::string, ImRect> items_;  // of the frame being drawn, by label
+    std::map<std::string, ImRect> reported_items_;
+    std::string reported_control_ = "no control";
     int frames_ = 0;
 };
 
@@ -85,14 +148,24 @@
         std::fprintf(stderr, "KST_PROBE_IMAGE names no image\n");
         return 2;
     }
-    const std::filesystem::path file(path);
-    auto image = ImageData::create_from(file.parent_path(), file.filename());
-    if (!image) {
-        std::fprintf(stderr, "no image record: %s\n", image.error().text().c_str());
-        return 2;
+    auto image = open_image(path);
+    if (!image) return 2;
+    std::vector<ImageData> others;
+    const char* other_paths = std::getenv("KST_PROBE_OTHERS");
+    std::istringstream list(other_paths != nullptr ? other_paths : "");
+    for (std::string other_path; std::getline(list, other_path, ':');) {
+        auto other = open_image(other_path);
+        if (!other) return 2;
+        // Items are told apart by their label, so every image needs its own name.
+        const auto same_name = [&](const ImageData& known) { return known.name == other->name; };
+        if (same_name(*image) || std::ranges::any_of(others, same_name)) {
+            std::fprintf(stderr, "two images are named %s\n", other->name.c_str());
+            return 2;
+        }
+        others.push_back(std::move(*other));
     }
     const auto result = gui::run_native("Kestrane workspace probe", [&](gui::CreationContext& creation) {
-        return std::make_unique<WorkspaceProbe>(creation, std::move(*image));
+        return std::make_unique<WorkspaceProbe>(creation, std::move(*image), std::move(others));
     });
     if (!result) {
         std::fprintf(stderr, "Error: %s\n", result.error().debug().c_str());
